The matching-cards play in the casino scene can get stuck on a table that is still solvable. It plays a single joker, so a deal with a second joker can leave that card blocking the search for pairs. One click that fails to turn its card can also leave the twin lying open, and the play then waits until its rounds run out. The play should use each joker that still has a partner, finish a pair that is half open, and go on to other pairs when one card has no twin ready.

The matching-cards play works in two stages. It first looks for a face-down joker, clicks it together with the first face-down card that is no joker, and then leaves that stage for good. After that it runs up to 20 rounds, and each round looks for two face-down cards with equal faces. Both stages assume that the table holds one joker at most and that every click turns its card.

The weak point of the second stage is how it picks the first card. `first` becomes the first face-down card in the table's order, whatever its face, and only a card with that face can become `second`. If that card has no face-down twin, `second` stays null, the round waits 60 steps, and the next round starts with the same card. Nothing in the loop moves the search on to another card, so one card without a twin blocks all the others.

There are two ways into that state. The first is a second joker, because the unconditional `break` at the end of the joker loop means that only one joker is played there. The second is a click that does not turn its card. The cards drift along a motion and the table refuses presses while it shuffles, so a click on a card's centre can probably be lost now and then, and the play never looks at what the click did.

A small table shows the lost click. Take the faces 7, 4, 7, 4 in positions 0 to 3, with the play choosing cards 0 and 2. If the click on card 0 is lost and card 2 opens, the next round finds card 0 face down again and sets `first` to it. Card 2 is no longer face down, so no second 7 is found. The round waits 60 steps, and the 18 rounds after it do the same, although cards 1 and 3 are a ready pair of 4s. The finish dialog then does not come, and the play returns false.

The joker case is just as plain. With two jokers followed by 5, 5, 9, 9, the play clicks the first joker and the first 5, and the other 5 should turn up by itself. The second joker is now the first face-down card and has no equal face on the table. All 20 rounds wait 60 steps each, which makes 1200 steps in which the two 9s are never tried.

Both cases come from the same decision, so I want one function that reads the table and names the next move, as `ChooseStack` already does for twenty-one. `ChoosePair` prefers an open card waiting for its partner, then a joker with a partner, then the first face-down card that has a twin. The open card has to come first, because the next card turned is compared with it. Any card of another face would be a mismatch, unless one of the two is a joker.

`FindPartner` holds the matching rule in one place. For a joker it returns the first face-down card that is no joker, and for any other card the first face-down one with the same face that is no joker. A joker without such a card gives no pair, so the play does not click it in vain. On the table 7, 4, 7, 4 with card 2 open, card 0 has no partner, cards 1 and 3 are noted as an equal pair, and then card 2 is recognised as open and returned with card 0. Only card 0 is clicked, and the pair of 4s is left for a later round.

To recognise the open card I compare each card with the board's `GetFirstCard()` and also require the state `kFaceUp`. The identity alone is not enough, since the pointer might still name a card that is already matched or removed. Walking the table's own cards also means that I do not dereference a pointer the board may have kept too long. I infer from the accessor's name and the `kFaceUp` state that a single opened card rests like this while it waits, and that should be checked against the board's code.

The other way would be to check each click on the spot and repeat it until the card turns. I decide against it because a card may need a moment before its state changes, and a hasty second click could land while it is turning. Reading the table afresh at the start of the next round gives the 90 steps after a pair time to settle it, and the same code covers a loss of either click. It also leaves the clicks and waits of a round without trouble as they are now.

With the joker inside the common loop, it takes a round of its own, so the old limit of 20 would be tighter than before. I raise the limit to 30. That covers the 20 rounds and the one joker of today and leaves some for further jokers and repeated clicks. The loop stays bounded, so a table that is really stuck still ends in a false result from the finish dialog's check.

For a deal with one joker and no lost click, the choice is the same as today: the joker with the first face-down card that is no joker, then equal faces in table order. That matters because the scene's play and the casino table test both rely on this function returning true. The only difference on a good table arises when the first face-down card has no twin ready while another pair does. The play now takes that other pair where it used to wait.

A test should pin down a level with two jokers, which the driver could probably supply through a level file of its own, and expect the play to return true. The half-open pair is harder to provoke, because the play opens the popup itself and then clicks without a break. The existing assertion on the matching-cards play keeps guarding the ordinary deal.

@@ -35,6 +35,12 @@
     int y = 0;
 };
 
+// Two cards of the matching table that go together; both null when there is no such pair.
+struct CardPair {
+    Petalwick::ConCard* first = nullptr;
+    Petalwick::ConCard* second = nullptr;
+};
+
 // The middle is cut to whole pixels: bounds from 10 to 25 give 17.
 Point Centre(Instance_Base& instance)
 {
@@ -52,6 +58,11 @@
 {
     const auto* opened = dynamic_cast<Petalwick::Popup*>(game.Find(std::string(kRoom) + "." + popup));
     return opened && opened->IsOpen();
+}
+
+bool IsFaceDown(const Petalwick::ConCard& card)
+{
+    return card.GetState() == Petalwick::ConCard::kFaceDown;
 }
 
 // Clicks the game's zone on the table and waits for its popup.
@@ -113,6 +124,46 @@
         return -1;
     }
     return best;
+}
+
+// The first face-down card that goes with the given one: any card but a joker for a joker, the
+// twin for every other card. Null when there is none.
+Petalwick::ConCard* FindPartner(const Petalwick::ConBoard& table, const Petalwick::ConCard& card)
+{
+    const bool joker = card.GetKind() == Petalwick::CardType::kJoker;
+    for (const auto& other : table.GetCards()) {
+        if (other.get() == &card || !IsFaceDown(*other) || other->GetKind() == Petalwick::CardType::kJoker) {
+            continue;
+        }
+        if (joker || other->GetFace() == card.GetFace()) {
+            return other.get();
+        }
+    }
+    return nullptr;
+}
+
+// The next pair to open: a card already lying open with its partner, else a joker with any other
+// card, else the first two equal faces. A card without a partner is passed over.
+CardPair ChoosePair(const Petalwick::ConBoard& table)
+{
+    CardPair withJoker;
+    CardPair equalFaces;
+    for (const auto& card : table.GetCards()) {
+        const bool open = card.get() == table.GetFirstCard() && card->GetState() == Petalwick::ConCard::kFaceUp;
+        Petalwick::ConCard* partner = open || IsFaceDown(*card) ? FindPartner(table, *card) : nullptr;
+        if (!partner) {
+            continue;
+        }
+        // The next card turned is compared with the open one, so nothing else may come before it.
+        if (open) {
+            return {card.get(), partner};
+        }
+        CardPair& pair = card->GetKind() == Petalwick::CardType::kJoker ? withJoker : equalFaces;
+        if (!pair.first) {
+            pair = {card.get(), partner};
+        }
+    }
+    return withJoker.first ? withJoker : equalFaces;
 }
 
 } // namespace
@@ -182,57 +233,27 @@
     if (!table || !game.StepUntil([&] { return table->GetState() == Petalwick::ConBoard::kPlaying; }, 30)) {
         return false;
     }
-    const auto faceDown = [&](const Petalwick::ConCard& card) {
-        return card.GetState() == Petalwick::ConCard::kFaceDown;
-    };
     const auto click = [&](Petalwick::ConCard& card) {
         // Aims at the card's back, the side showing on the face-down cards that are chosen below.
         const Point at = Centre(*card.GetBack());
         game.Click(at.x, at.y);
         game.Step(2);
     };
-    // The joker first, with any other card: their twin turns up by itself and all three go.
-    for (const auto& joker : table->GetCards()) {
-        if (joker->GetKind() != Petalwick::CardType::kJoker || !faceDown(*joker)) {
-            continue;
-        }
-        for (const auto& other : table->GetCards()) {
-            // The partner must be face down and not a joker itself, so it has a twin to turn up.
-            if (other.get() != joker.get() && other->GetKind() != Petalwick::CardType::kJoker && faceDown(*other)) {
-                click(*joker);
-                click(*other);
-                game.Step(90);
-                break;
-            }
-        }
-        // Only the first face-down joker is played here, whether or not a partner was found for
-        // it.
-        break;
-    }
-    // Then pairs of equal faces.
-    for (int pairs = 0; pairs < 20 && table->GetDeal() && table->GetDeal()->cardsLeft > 0; ++pairs) {
-        Petalwick::ConCard* first = nullptr;
-        Petalwick::ConCard* second = nullptr;
-        for (const auto& card : table->GetCards()) {
-            if (!faceDown(*card)) {
-                continue;
-            }
-            if (!first) {
-                // The first face-down card sets the face to look for, and the next one with that
-                // face completes the pair. Faces A, B, A, B pick the first and third cards.
-                first = card.get();
-            } else if (!second && card->GetFace() == first->GetFace()) {
-                second = card.get();
-            }
-        }
-        if (!first || !second) {
+    // Jokers go before equal faces: the twin of a joker's partner turns up by itself and all three
+    // go. The limit leaves rounds for clicks that turned no card.
+    for (int rounds = 0; rounds < 30 && table->GetDeal() && table->GetDeal()->cardsLeft > 0; ++rounds) {
+        const CardPair pair = ChoosePair(*table);
+        if (!pair.first) {
             // No pair is ready, so the table gets time to settle and the cards are read again
             // without a click.
             game.Step(60);
             continue;
         }
-        click(*first);
-        click(*second);
+        // A card left open by an earlier round only needs its partner.
+        if (IsFaceDown(*pair.first)) {
+            click(*pair.first);
+        }
+        click(*pair.second);
         game.Step(90);
     }
     // The finish dialog has to be answered before the popup is expected to close.
